The pruning in cleanUpUpdatesDir handles ".nupkg" and ".dmg" files in two parallel loops that differ only in the rule for which names stay. Each file's base name is also worked out again at several steps, and the comment on UpdateFile wrongly says that the version is searched for in the relative path. Please have the removal logic exist once, with each kind supplying just its own rule, and have a file's name determined once. The comments should match what is searched. The same files must be kept and removed, in the same order, with the same errors.

cleanUpUpdatesDir collects update files during a walk and then runs two loops, one over nupkgFiles and one over dmgFiles. Both loops take the base name, compute keep, and call removeFile through VX_TRY when keep is false. Only the keep expression really belongs to the kind of file. The rest is the same control flow written twice, so a later change to how a removal or its error is handled has to be made in two places and can easily miss one.

The second awkwardness is the data that the loops work on. UpdateFile stores the full path from the walk, yet everything that uses this path wants only its last element. extension derives the base name to find the dot, baseNames derives it again for the version search, and each loop derives it a third time for the keep test. Storing the name instead of the path means that the walk computes it once and the later steps simply read it.

The comment on relative is also wrong. It says that this field is searched for the version, while baseNames passes the files' own names to sortVersions, and its comment explains that a folder's version says nothing about the file. A reader who trusts the field comment could use relative for the search and change which files survive. With a name field I can put the remark about the version where it is true, and describe relative as the path used for removal.

For the shared loop I want a small helper that takes the open root, the files and a predicate on the name. I considered describing each kind by a list of suffixes, but the rules do not have the same shape. The nupkg rule tests whether the name ends with a version plus "-delta.nupkg" or "-full.nupkg". The dmg rule compares the whole name and also accepts one fixed name without a version. A predicate lets both conditions stand exactly as they are. std::function suits this, since WalkTree already takes its visitor that way and the cost of an indirect call is negligible next to a file removal. I include <functional> directly rather than rely on another header for it.

Take a file at 1.2.3/app-4.5.6-full.nupkg below the update directory, as the only package there. Today the walk stores its full path and that relative path, baseNames reduces the full path to app-4.5.6-full.nupkg, and the version found is 4.5.6. The name ends with 4.5.6-full.nupkg, so the file stays. Afterwards the walk stores app-4.5.6-full.nupkg as the name straight away, the version is again 4.5.6, and the file stays. Had relative been searched, as its comment claims, the version would have been 1.2.3 and the file would have been removed.

A file that is removed behaves the same way too. With only app-1.0.0.nupkg present, the version is 1.0.0, but the name ends with neither accepted suffix, so keep is false and removeFile receives the relative path. The predicate returns that same false to the helper, which makes the same call with the same argument.

Some details must not shift. The name has to come from e.path and not from e.relative, because WalkTree also visits the root itself, with an empty relative path, and a root that is a link is not a directory entry. Deriving the name from relative would give that entry an empty name and so a different extension. The order matters as well: versions of both kinds are computed before the root is opened, nupkg files are handled before dmg files, and the first failed removal ends the work and is returned. The helper returns that error and VX_TRY passes it on unchanged.

No signature that other code uses is affected, since UpdateFile and its helpers live in the anonymous namespace. The existing tests of cleanUpUpdatesDir should therefore pass as they are. The cases worth pinning down are a nested file whose folder carries a different version from its own name, a package with neither accepted suffix, and a directory holding both kinds, where the versions of one kind must not keep files of the other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -33,23 +34,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// From the last dot of the base name; empty when it has none.
-std::string extension(const std::string& path) {
-  std::string base = baseName(path);
-  auto dot = base.rfind('.');
-  return dot == std::string::npos ? std::string() : base.substr(dot);
+// From the last dot of a base name; empty when it has none.
+std::string extension(const std::string& name) {
+  auto dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 struct UpdateFile {
-  std::string path;      // as the walk gives it
-  std::string relative;  // below the client update directory: searched for the version
+  std::string name;      // its base name: searched for the version
+  std::string relative;  // its path below the client update directory: used to remove it
 };
 
 // The files' own names: a version in a folder's name says nothing about the file.
 std::vector<std::string> baseNames(const std::vector<UpdateFile>& files) {
   std::vector<std::string> out;
   out.reserve(files.size());
-  for (const auto& f : files) out.push_back(baseName(f.path));
+  for (const auto& f : files) out.push_back(f.name);
   return out;
 }
 
@@ -59,6 +59,16 @@
   if (slash == std::string::npos) return RemoveAt(root, relative);
   VX_ASSIGN_OR_RETURN(auto parent, OpenDirBelow(root, relative.substr(0, slash)));
   return RemoveAt(parent, relative.substr(slash + 1));
+}
+
+// Removes, in order, those of `files` whose name `keep` does not accept; the first
+// failure ends the work and is returned.
+Status removeUnkept(const DirHandle& root, const std::vector<UpdateFile>& files,
+                    const std::function<bool(const std::string&)>& keep) {
+  for (const auto& f : files) {
+    if (!keep(f.name)) VX_TRY(removeFile(root, f.relative));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -110,11 +120,12 @@
   std::vector<UpdateFile> dmgFiles;
   VX_TRY(WalkTree(updatesDir, [&](const WalkEntry& e) -> Status {
     if (S_ISDIR(e.info.st_mode)) return Ok();
-    const std::string ext = extension(e.path);
+    const std::string name = baseName(e.path);
+    const std::string ext = extension(name);
     if (ext == ".nupkg")
-      nupkgFiles.push_back({e.path, e.relative});
+      nupkgFiles.push_back({name, e.relative});
     else if (ext == ".dmg")
-      dmgFiles.push_back({e.path, e.relative});
+      dmgFiles.push_back({name, e.relative});
     return Ok();
   }));
 
@@ -122,20 +133,18 @@
   const auto dmgVersions = sortVersions(baseNames(dmgFiles));
   VX_ASSIGN_OR_RETURN(auto root, OpenDir(updatesDir));
 
-  for (const auto& f : nupkgFiles) {
-    const std::string base = baseName(f.path);
+  VX_TRY(removeUnkept(root, nupkgFiles, [&](const std::string& base) {
     bool keep = std::any_of(nupkgVersions.begin(), nupkgVersions.end(), [&](const std::string& v) {
       return std::string_view(base).ends_with(v + "-delta.nupkg") ||
              std::string_view(base).ends_with(v + "-full.nupkg");
     });
-    if (!keep) VX_TRY(removeFile(root, f.relative));
-  }
-  for (const auto& f : dmgFiles) {
-    const std::string base = baseName(f.path);
+    return keep;
+  }));
+  VX_TRY(removeUnkept(root, dmgFiles, [&](const std::string& base) {
     bool keep = base == "Vexlo.dmg" || std::any_of(dmgVersions.begin(), dmgVersions.end(),
                                                    [&](const std::string& v) { return base == "Vexlo." + v + ".dmg"; });
-    if (!keep) VX_TRY(removeFile(root, f.relative));
-  }
+    return keep;
+  }));
   return Ok();
 }
 
